When a closing tag does not match the open element, or an element is still open at the end of the content, the error gives only the position where reading stopped. In content of many lines, the start tag at fault may be far above. If that start tag is on an earlier line, the message should also give its line and column. Messages for faults within one line should stay as they are.

Two faults concern an element that was opened earlier: the check in `run` that finds `m_open.size() > 1` once the input is used up, and the name comparison in `end_tag`. Both name the open element but pass `fail` only the offset where the fault was noticed, which is `m_position` in the first and the start of the closing tag in the second. In a long fragment, that line can be far below the start tag that needs mending, and the name alone is weak help when the same element occurs many times.

`OpenElement` already has an `offset` member beside its name. It should be the offset of the `<` of the start tag, which I still have to check where the entries are pushed. What is missing is a way to turn a second offset into a line and column, because that count lives inside `fail`, which puts the result straight into its text. I split the counting out as `position_of` and have `fail` call it, so both positions in a message follow the same rules for line ends and multi-byte characters. Recording line and column in each `OpenElement` instead would mean counting on every start tag, even in valid content. Counting from the offset costs work only after a fault, and the first fault ends the reading.

The start position appears only when it is on a different line from the fault. Within one line it adds little, and leaving those messages alone keeps the documented example, "element `i` is not closed at line 1 column 12", accurate. Several callers pass the error on with `TRY`, so the longer wording can reach whoever reads their errors. The start position goes in parentheses directly after the element name, and the position of the fault remains at the end of the message.

Take `<b>one`, a line feed, then `</i>`. At present this gives "closing tag `i` does not match the open element `b` at line 2 column 1". With the change it gives "closing tag `i` does not match the open element `b` (opened at line 1 column 1) at line 2 column 1". If the second line is `two` instead, the present message is "element `b` is not closed at line 2 column 4", and the new one is "element `b` (opened at line 1 column 1) is not closed at line 2 column 4". For `<b>one</i>` on a single line, the message still ends in "`b` at line 1 column 7" with nothing inserted.

The wrapper cannot be named as the open element, because `run` tests for a size above 1 and `end_tag` refuses a closing tag when the size is 1. Tests should pin both two-line messages in full, the unchanged one-line form, and a nested case in which the innermost element is the one located. A line feed at the very end of the content also counts: `<b>` followed by one is reported at line 2 column 1, so the start position is included there too.

@@ -90,8 +90,7 @@
                 TRY(character_data());
         }
         if (m_open.size() > 1)
-            return fail(m_position,
-                        "element `" + std::string(m_open.back().name.text) + "` is not closed");
+            return fail(m_position, "element " + open_element_text(m_position) + " is not closed");
         m_handler.end_element(wrapper);
         return {};
     }
@@ -99,11 +98,18 @@
   private:
     struct OpenElement {
         QualifiedName name;
-        std::size_t offset;
+        std::size_t offset;    // where the start tag begins, for messages
         std::size_t bindings;  // size of the declaration stack before this element
     };
 
-    std::unexpected<Error> fail(std::size_t offset, std::string description) const {
+    // Both count from 1, the column in characters.
+    struct LinePosition {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    // Counts from the start of the input each time, so it is meant for faults only.
+    LinePosition position_of(std::size_t offset) const {
         std::size_t line = 1, column = 1;
         for (std::size_t index = 0; index < offset && index < m_text.size();) {
             char c = m_text[index];
@@ -118,8 +124,27 @@
             index += decoded ? decoded->length : 1;
             ++column;
         }
-        return failure(description + " at line " + std::to_string(line) + " column " +
-                       std::to_string(column));
+        return {line, column};
+    }
+
+    static std::string position_text(LinePosition position) {
+        return "line " + std::to_string(position.line) + " column " +
+               std::to_string(position.column);
+    }
+
+    std::unexpected<Error> fail(std::size_t offset, std::string description) const {
+        return failure(description + " at " + position_text(position_of(offset)));
+    }
+
+    // The innermost open element as a message about a fault at `fault` names it. Where it was
+    // opened is added only when that is on another line than the fault.
+    std::string open_element_text(std::size_t fault) const {
+        auto const& open = m_open.back();
+        std::string text = "`" + std::string(open.name.text) + "`";
+        LinePosition opened = position_of(open.offset);
+        if (opened.line != position_of(fault).line)
+            text += " (opened at " + position_text(opened) + ")";
+        return text;
     }
 
     bool starts_with(std::string_view prefix) const {
@@ -424,8 +449,8 @@
         // even when both prefixes stand for one namespace.
         if (open.name.text != name.text)
             return fail(start, "closing tag `" + std::string(name.text) +
-                                   "` does not match the open element `" +
-                                   std::string(open.name.text) + "`");
+                                   "` does not match the open element " +
+                                   open_element_text(start));
         // `open` refers into `m_open`, so the entry is popped last, after its name and its binding
         // count have been used.
         m_handler.end_element(open.name.local);
